heldWindow reports cpu_percent whether or not the display has drawn anything. It opens the window, waits a fixed second and assumes the first frames are out by then. If the GL context comes up late or not at all, a shown window gets a low figure that looks like a good result, or start-up work is counted as steady running. A run should be measured only after the display has drawn. It should end in an error if the display never draws, or stands still while shown and animated. The output should also say how far the display's time moved during the measurement.

heldWindow exists to compare the processor time of a shown window with that of a hidden one. The comparison only means something if the shown display is really being drawn. At present nothing in the function checks that. It puts the editor on the desktop, calls runLikeAHost (1000), unmaps the parent if asked, waits another 200 ms and starts measuring. The comment about the context drawing its first frames while shown is an assumption about timing, not something the code establishes.

The assumption can fail in two ways. If no GL context comes up, the run still completes and prints a cpu_percent that covers little more than the message loop. Suppose such a run with arguments 511, 0, 1 uses 0.02 s of processor time over 2 s of wall time. The present code reports 1.0, and a reader would take that for a very cheap animated window. With the check in place, the same run waits up to 10 s for a first frame and then ends in an error without giving a figure.

The second way is a slow start. If the first frame takes 1.5 s, the measurement of a shown window begins at about 1.2 s and includes roughly 0.3 s of context creation and shader compilation. In a hidden run the parent is unmapped at about 1 s, before anything has been drawn, so the hidden state being measured is not the one a user leaves behind by closing a working window. Once the wait depends on the first frame, the one-second settling period starts at 1.5 s, and both kinds of run start from a display that has drawn.

MainPanel already offers what I need. getDisplayTime() may be read from any thread, and the time behind it starts at 0.0 and is written only by the render thread. A value above zero therefore means that the render thread has been at work. The other candidate, getNumShaderPrograms(), is for the render thread only, so reading it from the benchmark would be a data race. Simply lengthening the fixed wait would make every run slower and would still prove nothing.

The benchmark has only the editor, not the panel, so I search the component tree for a MainPanel with a small recursive function. The panel is probably nested in the editor's body rather than being a direct child, which is why I don't rely on a fixed depth. If the search finds no panel, the run ends in the same error as a display that never draws, because in both cases there is nothing to measure.

The runs without animation need some care. The display's time probably stands still while animation is off, so waiting for it to move would time out in the cases with animated set to 0. I therefore open every window with animation on, wait for the first frame, and only then set the animation that the arguments ask for. The one-second settling period follows that switch, so an unanimated display has the same time as before to come to rest before the host hides it.

The wait has to behave like runLikeAHost, sleeping in dispatchNextMessageOnSystemQueue (false) until an event arrives. I don't use runMessagesUntil for it, because that polls with one-millisecond sleeps and is not how a host's loop runs. Instead I move the loop into a form that takes a condition and a time limit, and runLikeAHost becomes that loop with a condition that never holds. The window's own timers deliver an event at least every 50 ms, so both the condition and the limit are checked often enough.

I also take the deadline from steady_clock, which the function already uses for wall time. The present loop adds the period to a 32-bit millisecond counter and compares with a plain less-than. With the counter at 4294966000, a period of 2000 gives an end of 704, so the loop returns at once and the figure comes from an almost empty interval. A steady_clock deadline gives the period its full length in that case too.

During the measurement I record how far the display's time moves and report it as display_seconds. If a shown, animated display doesn't move at all, the run becomes an error, since the context may have been lost after its first frame. I deliberately don't do the same when a hidden display moves. Drawing while hidden is exactly the regression this benchmark should expose as a high cpu_percent, and an error would suppress that figure. The counter lets a reader see the reason next to the number.

What should be pinned down is that a shown, animated run has a display_seconds above zero, and the new check enforces that itself. A hidden run should probably show zero, because the panel's visibility watch draws nothing while the window cannot be seen. With repetitions, the min statistic takes each counter's smallest value separately, so display_seconds and cpu_percent on that row need not come from the same repetition. The failure path also closes the editor and runs messages for 50 ms before returning, as the normal path does, so a failed run leaves nothing pending for the next one.

@@ -1,7 +1,8 @@
 // Processor time of a process that holds the plug-in's window with an animated display, in percent of one core,
 // while the window is shown and while its host hides it (by unmapping the host's own window around it, as a host
 // does when its user closes a plug-in window and the editor is kept). The figure covers every thread of the
-// process: the message thread, the display's render thread and the GL driver's threads.
+// process: the message thread, the display's render thread and the GL driver's threads. A run whose display does
+// not draw when it should gives an error, not a figure.
 
 #include "tests/benchmarks/BenchmarkSupport.h"
 #include "tests/editor/DisplayTestSupport.h"
@@ -11,12 +12,26 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using namespace DisplayTestSupport;
 
 namespace
 {
+// The display somewhere inside the component, null when there is none.
+const MainPanel* findDisplay (const juce::Component& component)
+{
+    if (const auto* display = dynamic_cast<const MainPanel*> (&component))
+        return display;
+
+    for (const auto* child : component.getChildren())
+        if (const auto* display = findDisplay (*child))
+            return display;
+
+    return nullptr;
+}
+
 double processCpuSeconds()
 {
     timespec t {};
@@ -25,13 +40,26 @@
 }
 
 // Runs the message loop as a host's does, sleeping until the next event (the window's own timers give one at least
-// every 50 ms), so that the loop itself adds no processor time.
+// every 50 ms), so that the loop itself adds no processor time. True once the condition holds, false when the
+// time is up first.
+bool runLikeAHostUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+
+        juce::dispatchNextMessageOnSystemQueue (false);
+    }
+
+    return true;
+}
+
 void runLikeAHost (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-
-    while (juce::Time::getMillisecondCounter() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
+    runLikeAHostUntil ([] { return false; }, milliseconds);
 }
 
 // Arguments: window height (511 is the default window, 1200 the largest), hidden (0/1), animated (0/1).
@@ -39,10 +67,12 @@
 {
     const auto height = (int) state.range (0);
     const auto hidden = state.range (1) != 0;
+    const auto animated = state.range (2) != 0;
 
     TarnwickAudioProcessor processor;
     processor.uiHeight = height;
-    setAnimation (processor, state.range (2) != 0);
+    // Every run starts animated: the display's time, which shows that it draws, moves only then.
+    setAnimation (processor, true);
 
     ParentXWindow parent (1024, 1200);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -51,13 +81,27 @@
     state.counters["width"] = editor->getWidth();
     state.counters["height"] = editor->getHeight();
 
-    // The context comes up and draws its first frames while shown; then the host hides it, or not.
+    // The context comes up and draws its first frame while shown, however long that takes within the limit.
+    const auto* display = findDisplay (*editor);
+    const auto hasDrawn = [display] { return display->getDisplayTime() > 0.0; };
+
+    if (display == nullptr || ! runLikeAHostUntil (hasDrawn, 10000))
+    {
+        state.SkipWithError ("no display in the editor drew a frame within 10 s");
+        editor.reset();
+        runMessagesFor (50);
+        return;
+    }
+
+    // It settles with the animation asked for, still shown; then the host hides it, or not.
+    setAnimation (processor, animated);
     runLikeAHost (1000);
     if (hidden)
         parent.unmap();
     runLikeAHost (200);
 
     double cpu = 0.0, wall = 0.0;
+    const auto displayTimeBefore = display->getDisplayTime();
 
     for (auto _ : state)
     {
@@ -68,7 +112,13 @@
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
     }
 
+    const auto displaySeconds = display->getDisplayTime() - displayTimeBefore;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["display_seconds"] = displaySeconds;
+
+    // A hidden display that still draws keeps its figure: that cost is what the benchmark is there to show.
+    if (animated && ! hidden && displaySeconds <= 0.0)
+        state.SkipWithError ("the shown display stood still during the measurement");
 
     editor.reset();
     runMessagesFor (50);
